Splitting a drawing into parts at its gaps copies the box indexes far more often than it needs to. A group is copied for a trial along x, copied again for a trial along y, and each trial builds fresh lists even when it finds no gap. The indexes should be copied once at most before the cutting starts, and the cutting itself should then need no new lists except the finished groups. This matters for drawings with many boxes. Callers must get the same groups in the same order, with ascending indexes, and still none for no boxes.

The copying starts in `Cut`, which takes its `BoxGroup` by value because it has to sort it. `Split` passes `group` as an lvalue, since it may still need that group afterwards, so each call of `Cut` begins with a full copy. `Cut` then distributes the sorted indexes over a new vector of new vectors, and these grow one `push_back` at a time. The indexes are therefore written at least twice for every trial in one direction.

The worst case is a trial that finds nothing. When `parts.size() == 1` and `isWhole` is false, `Split` discards the part that `Cut` has just built and moves the original `group` into a call for the other direction. There is also a copy before any cutting: the overload without members builds `all`, passes it by const reference, and `Split` takes it by value, so `all` is duplicated although nobody uses it again.

None of this is needed, because a part is by construction a contiguous stretch of the sorted order. A gap is a position between two neighbours in that order, so a pair of iterators describes a part completely. I therefore let `Splitter` own one array, `fMembers`, and let `Split` work on a stretch of it from `first` to `last`. The present `Cut` falls into two helpers: `SortAlong` orders a stretch in one direction, and `EndOfRun` finds where its first run ends.

A smaller remedy would be to move the group into `Cut` and, for an uncut group, to carry on with `parts.front()`. That removes the copy on entry, but it still builds a vector for every part at every level. An explicit work list instead of recursion is also possible, but it solves a different problem, and it would need care to keep the order of the groups. Recursion from left to right gives that order naturally, so I keep it.

The delicate point is that a recursive call reorders the array while its caller is still walking through it. This is safe because the call gets only the run from `first` to `end`, and the caller then continues from `end`. The runs after it have not been touched and are still sorted in the caller's direction. `fMembers` is not resized during the work either, so the iterators stay valid. I put a comment at the loop, since a later reader will ask exactly this.

The decision to stop has to stay equivalent. Today a group is finished when the depth limit is reached, or when it yields one part and `isWhole` is set. The new `isFinished` says the same: `depth == kMostDepth`, or `isWhole` and the first run reaching `last`. If there is one run but `isWhole` is false, the loop passes the whole stretch on in the other direction, which is what the early return does now. The first run is scanned twice when `isWhole` is set, but that scan is linear and follows a sort, so I accept it for the simpler loop.

`EndOfRun` starts its running end at minus infinity for each run, whereas `Cut` carries `end` from one part to the next. That makes no difference. A new part starts only when `range.min` exceeds the old end plus the gap, and every later box has a lower edge at least as large, so the old end cannot hold a later box back. The comparison itself stays strict, so a distance exactly equal to the gap does not cut.

Take a gap of 0.5 and four boxes whose x ranges are [4,5], [0,1], [4.5,5.5] and [0.2,1.2], all with y from 0 to 1. At present `Cut` copies {0,1,2,3}, sorts the copy to 1, 3, 0, 2 and builds {1,3} and {0,2}, because 4 is beyond 1.2 + 0.5. Each of these is then copied and rebuilt along y, only to be finished. Under the new code `fMembers` itself becomes 1, 3, 0, 2 and `EndOfRun` stops at the third position. The first two entries are tried along y, found to be one run and copied out as {1,3}, and the last two follow as {0,2}. The result is the same.

Now take two boxes with the same x range and with y ranges [0,1] and [4,5]. At present the trial along x makes a copy and a single part, and neither is used in the trial along y. In the new code the trial along x only sorts the two entries and scans them, and the call along y separates them into {0} and {1}.

With no boxes, the guard in the second overload returns an empty result today. In the new code the loop in `Split` does not run when `first == last`, so no group is produced and the guard becomes unnecessary. This lets both overloads construct a `Splitter` directly: the first moves `all` into it, and the second makes the one copy that its const reference requires. As far as I know, `Prepare.cpp` passes a group of members and `Settings.cpp` passes only boxes, and neither call has to change.

A test should pin down the order of the groups as well as their contents, because working in place could disturb either of them unnoticed. A useful case has several parts along x, of which the first splits again along y, with indexes that do not follow the positions. It would show at once if a nested call disturbed the later runs. The empty case is worth checking through both overloads, and so is a distance exactly equal to the gap.

@@ -1,7 +1,8 @@
 /*
  * Groups box indexes into clusters separated by gaps wider than a given size, cutting alternately
- * along x and along y. Splitter holds a reference to the boxes and collects the finished groups.
- * SplitAtGaps starts it along x and moves the groups out once the recursion has ended.
+ * along x and along y. Splitter holds a reference to the boxes and owns one array of the indexes.
+ * It reorders that array in place, so every part is a stretch of it, and only the finished groups
+ * are copied out.
  */
 #include "xsec/SplitAtGaps.h"
 
@@ -24,53 +25,65 @@
 
 class Splitter {
  public:
-  Splitter(const std::vector<Extents>& boxes, double gap) : fBoxes(boxes), fGap(gap) {}
+  Splitter(const std::vector<Extents>& boxes, BoxGroup members, double gap)
+      : fBoxes(boxes), fMembers(std::move(members)), fGap(gap) {}
+
+  /// Cuts along x first.
+  std::vector<BoxGroup> Groups() && {
+    Split(fMembers.begin(), fMembers.end(), true, false, 0);
+    return std::move(fGroups);
+  }
+
+ private:
+  using Iterator = BoxGroup::iterator;
 
   /// `isWhole`: in the other direction it can't be cut.
-  void Split(BoxGroup group, bool byX, bool isWhole, std::size_t depth) {
-    // A part that Cut has just made is a single run in that direction, so its children are tried
-    // only the other way, with isWhole set. A group that neither direction can cut is finished and
-    // sorted.
-    std::vector<BoxGroup> parts = Cut(group, byX);
-    if (parts.size() == 1 && !isWhole && depth < kMostDepth) return Split(std::move(group), !byX, true, depth + 1);
-    for (BoxGroup& part : parts) {
-      if (parts.size() == 1 || depth == kMostDepth) {
-        std::sort(part.begin(), part.end());
-        fGroups.push_back(std::move(part));
+  void Split(Iterator first, Iterator last, bool byX, bool isWhole, std::size_t depth) {
+    // A run can't be cut again in the direction it was found in, so it is tried only the other way,
+    // with isWhole set. A stretch that neither direction can cut is finished and sorted.
+    SortAlong(first, last, byX);
+    const bool isFinished = depth == kMostDepth || (isWhole && EndOfRun(first, last, byX) == last);
+    while (first != last) {
+      // Only [first, end) is reordered below, so the runs after it are still in order.
+      const Iterator end = EndOfRun(first, last, byX);
+      if (isFinished) {
+        std::sort(first, end);
+        fGroups.emplace_back(first, end);
       } else {
-        Split(std::move(part), !byX, true, depth + 1);
+        Split(first, end, !byX, true, depth + 1);
       }
+      first = end;
     }
   }
 
-  std::vector<BoxGroup> Result() && { return std::move(fGroups); }
-
- private:
   Range RangeOf(std::size_t box, bool byX) const {
     const Extents& b = fBoxes[box];
     return byX ? Range{b.minX, b.maxX} : Range{b.minY, b.maxY};
   }
 
-  std::vector<BoxGroup> Cut(BoxGroup group, bool byX) const {
+  void SortAlong(Iterator first, Iterator last, bool byX) const {
     // Ties on the lower edge are broken by index, so the groups never depend on how the sort
     // orders equal keys.
-    std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+    std::sort(first, last, [&](std::size_t a, std::size_t b) {
       return std::pair(RangeOf(a, byX).min, a) < std::pair(RangeOf(b, byX).min, b);
     });
-    std::vector<BoxGroup> parts;
+  }
+
+  /// Where the first gap of a sorted stretch is; `last` if it has none.
+  Iterator EndOfRun(Iterator first, Iterator last, bool byX) const {
     double end = -std::numeric_limits<double>::infinity();
-    for (const std::size_t box : group) {
-      const Range range = RangeOf(box, byX);
+    for (Iterator box = first; box != last; ++box) {
+      const Range range = RangeOf(*box, byX);
       // With gap 1, the ranges [0,1], [1.5,3] and [10,12] give two parts. 1.5 is not beyond 1 + 1,
       // but 10 is beyond the running end 3 + 1.
-      if (parts.empty() || range.min > end + fGap) parts.emplace_back();
-      parts.back().push_back(box);
+      if (box != first && range.min > end + fGap) return box;
       end = std::max(end, range.max);
     }
-    return parts;
+    return last;
   }
 
   const std::vector<Extents>& fBoxes;
+  BoxGroup fMembers;
   double fGap;
   std::vector<BoxGroup> fGroups;
 };
@@ -86,14 +99,11 @@
 std::vector<BoxGroup> SplitAtGaps(const std::vector<Extents>& aBoxes, double aGap) {
   BoxGroup all(aBoxes.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  return SplitAtGaps(aBoxes, all, aGap);
+  return Splitter(aBoxes, std::move(all), aGap).Groups();
 }
 
 std::vector<BoxGroup> SplitAtGaps(const std::vector<Extents>& aBoxes, const BoxGroup& aMembers, double aGap) {
-  if (aMembers.empty()) return {};
-  Splitter splitter(aBoxes, aGap);
-  splitter.Split(aMembers, true, false, 0);
-  return std::move(splitter).Result();
+  return Splitter(aBoxes, aMembers, aGap).Groups();
 }
 
 }  // namespace xsec
